When an existing file is rewritten through `replace_file_contents`, the replacement takes over the mode, owner and group, but drops the extended attributes that users and their programs put on the file, such as tags or comments. A write in place would keep them. On Linux, carry the attributes of the `user.` namespace over to the replacement, including for a read-only file. Where the file system has no attributes, or the process may not read or set one, the rewrite must still succeed without it. Any other error while carrying them over should fail the rewrite and be reported.

`replace_file_contents` builds a new file beside the target and puts it in the target's place. The new file starts with nothing of the old one, so whatever should survive has to be copied explicitly. Today `take_over_attributes` does that with `fchown` and `fchmod`, using a `struct stat` as its only source. A `struct stat` says nothing about extended attributes, so they disappear without any error.

That matters because the files rewritten this way belong to the user. The installer replaces version files and the launcher's profile file in the game directory. A comment or tag that a file manager stored on such a file is the user's data, and the promise of the function is to behave like a write in place, which leaves attributes alone.

Take a profile file with mode 0644 and the attribute `user.comment` set to `modded`. Under the present lines, `existing` receives the `stat` result, the new file gets the same owner, group and mode 0644, and `user.comment` is gone. Under the new lines, the list of names comes back as 13 bytes, which are the 12 characters of `user.comment` and a NUL. The value is read as 6 bytes, and both are set on the new file.

I limit this to the `user.` namespace. Those are the attributes that ordinary programs set, and an ordinary process may normally copy them. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to system policy, with rules of their own about who may set what. An installer should not replay them blindly, and the request is only about what users put there.

The old attributes can be read in two places: inside `take_over_attributes`, or next to the `stat` call. I prefer the second. The owner, the mode and the attributes are then gathered at the same point, before the temporary file exists, so a read failure can return directly with nothing to clean up. `take_over_attributes` keeps its role of applying what it is given and gains one parameter for the attributes.

Reading goes through the path rather than a descriptor. The target is already resolved through `fs::canonical` when that succeeds, and `stat` uses the same path. Opening the file first would add a failure for a file that the process may replace but not read. With the path, such a file gives `EACCES` from `getxattr`, and that attribute is simply skipped.

The usual pattern for these calls is to ask for the size, allocate, and ask again, with a retry in case the answer has grown in between. Linux caps both a list of names and a single value at 65536 bytes, so a buffer of that size makes one call enough and the retry unnecessary. If a file system holds something larger, the call gives `E2BIG`. Two buffers of 64 KiB are a negligible cost for a function that also calls `fsync`.

The order inside `take_over_attributes` is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a profile file with mode 0444 and a file-creation mask of 022. The temporary file starts as 0644, so the attributes can be set at that point. If `fchmod` ran first, the file would be 0444 and an unprivileged process would get `EACCES`. The attributes therefore go between the ownership step and `fchmod`, and the final mode is still 0444.

Not every failure should stop a rewrite that works today. `ENOTSUP` means that the file system keeps no such attributes, while `EPERM` and `EACCES` mean that the process may not touch them. `ENODATA` and `ENOENT` mean that the attribute or the file went away after it was seen, and `E2BIG` means that the system cannot hand the data out. In all of these cases the rewrite goes on without the attribute, much as the ownership step already accepts `EPERM`.

Other errors, such as `EIO` or `ENOSPC`, are returned through `from_io_errno`. A caller can notice this: a rewrite can now fail because an attribute could not be carried over. I think that is right, because these errors point to a disk in trouble or without room, where writing the content would probably fail as well. A failure while setting happens inside `filled`, on the same path as a failed `fchown` or `fchmod`, so it needs no handling of its own.

The list of names is a run of NUL-terminated strings, so the loop has to step past each terminator. For a list holding `security.selinux` and `user.xdg.tags`, the first name has 16 characters, so the position moves to 17 and the name is skipped because of its prefix. The second has 13 characters, which moves the position to 31, the full size of the list, and the loop ends with one attribute collected. An empty list collects nothing. Values are copied by their returned size, so an embedded NUL or an empty value survives.

A file that does not exist yet is unaffected, because `stat` fails, `existing` stays empty and neither reading nor setting takes place. Platform differences need some care, though. `sys/xattr.h` also exists on other systems, but the functions there can take different parameters. I guard the include and the real implementation with `__linux__` and provide versions elsewhere that carry nothing, so other builds behave as they do today.

No signature that callers use changes, so they compile as before. The comment above `take_over_attributes` lists what the replacement inherits and has to mention the attributes. The public documentation of `replace_file_contents` speaks of permission bits, owner and group. That remains true, although it could name the attributes at a later opportunity.

A test should set `user.comment` on a file, replace the content, and check the new bytes, the attribute and the mode. A second case should do the same with mode 0444 as an unprivileged user, because that is what pins down the order of the attributes and `fchmod`. A value with a NUL in the middle and an empty value are worth including. The tests must skip themselves when setting the attribute initially gives `ENOTSUP`, since some temporary file systems do not support the `user.` namespace.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zalveth::actions {
 
@@ -27,10 +32,75 @@
   return std::unexpected(from_io_errno(EEXIST));
 }
 
-// The replacement takes the place of the file it replaces: same mode, and the same owner and
-// group where the process may set them (root may; a player rewriting their own file keeps
-// them anyway).
-Result<void> take_over_attributes(int fd, const struct stat& original) {
+// Extended attributes of the "user." namespace, name and value: the ones that users and their
+// programs set, such as a file manager's tags. The other namespaces belong to the system.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Linux hands out no list of names and no value larger than this (it fails with E2BIG instead),
+// so one call with a buffer of this size is enough.
+constexpr std::size_t ATTRIBUTE_DATA_LIMIT = 65536;
+
+// Whether an attribute call failed for a reason that a rewrite goes on without the attribute
+// for: the file system keeps none, the process may not touch it, it is gone, or it is too large
+// to be handed out.
+bool attribute_out_of_reach(int error_number) {
+  return error_number == ENOTSUP || error_number == EPERM || error_number == EACCES ||
+         error_number == ENODATA || error_number == ENOENT || error_number == E2BIG;
+}
+
+// The user attributes of the file at `path`, without those out of reach.
+Result<UserAttributes> read_user_attributes(const fs::path& path) {
+  std::string names(ATTRIBUTE_DATA_LIMIT, '\0');
+  ssize_t names_size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (names_size < 0) {
+    if (attribute_out_of_reach(errno)) return UserAttributes{};
+    return std::unexpected(from_io_errno(errno));
+  }
+  names.resize(static_cast<std::size_t>(names_size));
+
+  UserAttributes attributes;
+  std::string value(ATTRIBUTE_DATA_LIMIT, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t value_size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (value_size < 0) {
+      if (attribute_out_of_reach(errno)) continue;
+      return std::unexpected(from_io_errno(errno));
+    }
+    attributes.emplace_back(std::move(name), value.substr(0, static_cast<std::size_t>(value_size)));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file, leaving out those it cannot take.
+Result<void> write_user_attributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !attribute_out_of_reach(errno)) {
+      return std::unexpected(from_io_errno(errno));
+    }
+  }
+  return {};
+}
+
+#else
+
+// The calls for extended attributes differ from system to system: elsewhere none are carried over.
+Result<UserAttributes> read_user_attributes(const fs::path&) { return UserAttributes{}; }
+Result<void> write_user_attributes(int, const UserAttributes&) { return {}; }
+
+#endif
+
+// The replacement takes the place of the file it replaces: same mode, the same user attributes
+// where the system lets them be carried over, and the same owner and group where the process may
+// set them (root may; a player rewriting their own file keeps them anyway).
+Result<void> take_over_attributes(int fd, const struct stat& original,
+                                  const UserAttributes& attributes) {
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
     if (errno != EPERM) return std::unexpected(from_io_errno(errno));
     // Not the owner's to give: the group may still be ours to keep.
@@ -38,6 +108,8 @@
       return std::unexpected(from_io_errno(errno));
     }
   }
+  // Before the mode: setting them takes write permission, which a read-only original lacks.
+  if (auto written = write_user_attributes(fd, attributes); !written) return written;
   if (::fchmod(fd, original.st_mode & 07777) != 0) return std::unexpected(from_io_errno(errno));
   return {};
 }
@@ -98,14 +170,21 @@
   if (error) target = path;
   struct stat original;
   std::optional<struct stat> existing;
-  if (::stat(target.c_str(), &original) == 0) existing = original;
+  UserAttributes attributes;
+  if (::stat(target.c_str(), &original) == 0) {
+    existing = original;
+    auto found = read_user_attributes(target);
+    if (!found) return std::unexpected(found.error());
+    attributes = std::move(*found);
+  }
 
   auto created = create_temporary_file(target);
   if (!created) return std::unexpected(created.error());
   auto& [fd, temporary] = *created;
   auto filled = [&]() -> Result<void> {
     if (existing) {
-      if (auto taken = take_over_attributes(fd.get(), *existing); !taken) return taken;
+      auto taken = take_over_attributes(fd.get(), *existing, attributes);
+      if (!taken) return taken;
     }
     if (auto written = write_all(fd.get(), bytes); !written) return written;
     if (::fsync(fd.get()) != 0) return std::unexpected(from_io_errno(errno));
